The player hub tests pin the transformation show only loosely. Among the gates, only a drop to a lower step is checked to play it, so a hub that skipped the show on the way up would still pass. Where no show is expected, the turn is sampled at a single moment, and a late show slips through. Please cover gates that raise, lower and keep the step, from more than one starting year, plus the game-end year drain and a type switch with haptics off. Where no show is due, she should be seen to face forward for a show's whole length.

The transformation show is the most visible thing the hub does. After a pause of one second the character's parent turns half round, and later it turns back to face forward. The tests read this through `CharacterTurn()`, which returns the local y angle of `characterParent`. What I want to settle is which year changes start the show and which must not.

The type-switch test checks the positive case well. It steps 1.25 seconds, expects a turn of 180 within half a degree, steps another 1.2 seconds and expects 0. The negative case is weaker. After the second switch to `GirlType::Witch`, it steps 1.25 seconds and reads the angle once. That proves no show started at the switch itself, but it says nothing about the frames in between or afterwards.

A concrete example shows the hole. Suppose a regression starts a show half a second after the repeated switch, for instance once the reloaded outfit has arrived. At 1.25 seconds that show is only 0.75 seconds old and still in its pause, so the angle is 0 and the present check passes. If I watch each frame for 2.45 seconds instead, the same show reaches its half turn at about 1.75 seconds and the check fails.

The test of a gate after the game-end entry has the same shape. It confirms year 8, step 0 and a single `Warning`, then steps 1.2 seconds and reads the angle once. The gate is taken at some moment before that wait, so the sample falls at a loosely known age of a show that should not exist. Watching a full show's length removes that dependence on timing.

For gates on the run, the comment above the existing gate test describes the coverage: from 10 the first four gates stay on step 1, and the fifth drops to step 0. So the one step change there goes down. Nothing in that sequence climbs a step, crosses two steps at once or asks for more years than she has.

The starting year is part of the cause. `HubScene` writes `look.startYear = 10` in its constructor, so every scene begins on step 1, and a case that needs to begin on step 2 has to be reached through earlier gates. I let the constructor take the year, with 10 as the default. Every scene declared without an argument then keeps the start it has today.

With that in place, a table of single gates is the clearest form. Each row gives a starting year, an operation, an amount, the year and step that should follow, whether the show plays, and the haptic. The alternative is to lengthen the existing five-gate sequence, but the timings there are tied to her speed and each new gate would shift the checks after it. It could also let one show overlap the next gate.

Two rows show the difference. From 10, a multiplication by 3 gives 30, which lies between the thresholds 25 and 45 and so is step 2; the show must play with a `SoftImpact`. From 30, a deduction of 4 gives 26, still step 2; she must keep facing forward and the haptic is a `Warning`. Today neither case is exercised on its own, and the second cannot even start from its natural year.

Apart from the default start of 10 and the floor of 0, I keep the table's years off the exact thresholds. Whether 25 itself belongs to the lower or the upper step is a matter for the threshold lookup, and these cases are about the hub's reaction to a step change. Values such as 24, 26 and 30 leave no doubt about the step, so a failure points at the show and not at a comparison. The row that deducts 50 from 10 is there because `YearManager` documents that every change clamps the year at 0.

The moment of the gate matters for the show's timing. Rather than compute when she reaches it, I step frame by frame until the year moves and start measuring there. The first frame runs before this, because the starting year is probably set while components start, and that must not be mistaken for a gate. The test asserts the starting year at that point, and the search gives up after two seconds so that a missed gate fails instead of hanging.

The two expectations belong in `HubScene`, since several tests now need them. One steps through both halves of the show with the same times and tolerances the type-switch test uses now. The other records the furthest turn over 147 frames, which is 2.45 seconds at 60 frames a second. It allows half a degree along the way, because the existing test accepts that much when a show has just ended, and it still demands 0 within 0.01 at the end, as both negative checks do now.

For the haptic of a gate I compare the last preset played and not the whole list. The table's concern is which hint accompanies the outcome, and the existing sequence test already compares complete lists for gates that stay on their step. I assert that the list is not empty first, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

Two neighbouring situations complete the picture. `ChangeGameEndYear` is documented to let the step follow without a show, so draining from 30 to 15 and then to 5 should move her to step 1 and then step 0 while she faces forward. The haptics switch is the other: `Haptics::Play` does nothing while it is off, so a type switch must still play the show with an empty record, and switching haptics on again must bring the `SoftImpact` back with the next type.

Nothing outside the tests has to change. The checks of the repeated type switch around the wait, such as the reloaded outfit and the single recorded haptic, stay in place and now run after a longer wait. The cost is a fresh scene per table row and a few more simulated seconds, which I accept because independent rows make each failure readable, and the trace names the starting year and amount.

@@ -60,7 +60,8 @@
     YearManager* year = nullptr;
     HapticDesktopBackend* haptics = nullptr;
 
-    HubScene() {
+    // She starts on step 1 by default: the thresholds are 0, 10, 25, 45 and so on.
+    explicit HubScene(int startYear = 10) {
         auto backend = std::make_unique<HapticDesktopBackend>();
         // Taken before the move below, which leaves the local pointer empty.
         haptics = backend.get();
@@ -77,7 +78,7 @@
         }
         BuildScope build(engine);
         RunnerLook look;
-        look.startYear = 10;
+        look.startYear = startYear;
         player = RunnerContent::BuildPlayer(engine, look);
         hub = player.playerManager;
         // The power components sit on the movee and are wired into the hub, which switches them on
@@ -109,6 +110,37 @@
     // The show turns the character's parent, not the movee, so this reads a different turn from
     // the one checked when she runs out of years.
     float CharacterTurn() const { return hub->characterParent->transform().localEulerAngles().y; }
+    // Call right after the change that starts the show: runs it to its end and checks both halves.
+    void ExpectShow() {
+        test::StepSeconds(engine, 1.25);  // one second's wait and the half turn
+        EXPECT_NEAR(std::abs(CharacterTurn()), 180.0f, 0.5f);
+        // The second half of the show brings her back to face forward.
+        test::StepSeconds(engine, 1.2);
+        EXPECT_NEAR(CharacterTurn(), 0.0f, 0.5f);
+    }
+    // Lets the time of a whole show pass and looks at every frame of it, so that a show that starts
+    // late is caught as well as one that starts at once.
+    void ExpectNoShow() {
+        constexpr int kShowFrames = 147;  // 2.45 seconds at 60 frames a second
+        float furthest = 0.0f;
+        for (int frame = 0; frame < kShowFrames; ++frame) {
+            Step(1);
+            const float turn = std::abs(CharacterTurn());
+            if (turn > furthest) furthest = turn;
+        }
+        EXPECT_NEAR(furthest, 0.0f, 0.5f);
+        EXPECT_NEAR(CharacterTurn(), 0.0f, 0.01f);
+    }
+    // Runs until the year moves, which is the frame that takes the gate ahead. False when two seconds
+    // pass without one. The first frame must have run before, as it may set the starting year.
+    bool RunToGate() {
+        const int before = year->Year();
+        for (int frame = 0; frame < 120; ++frame) {
+            Step(1);
+            if (year->Year() != before) return true;
+        }
+        return false;
+    }
     // One gate across the road whose amount is in years. The record is set before the refresh so
     // that the text matches it.
     void Gate(float z, Operation operation, int amount) {
@@ -147,25 +179,85 @@
     EXPECT_GE(animator.GetInteger("Dance"), 0);
     EXPECT_LE(animator.GetInteger("Dance"), 2);
     EXPECT_FALSE(animator.GetBool("IsMaxEra"));
-    test::StepSeconds(scene.engine, 1.25);  // one second's wait and the half turn
-    EXPECT_NEAR(std::abs(scene.CharacterTurn()), 180.0f, 0.5f);
-    // The second half of the show brings her back to face forward.
-    test::StepSeconds(scene.engine, 1.2);
-    EXPECT_NEAR(scene.CharacterTurn(), 0.0f, 0.5f);
+    scene.ExpectShow();
 
     const Ref<GameObject> outfit = scene.hub->transformationManager->currentTransformation;
     // Stops the test here if no outfit was loaded, as the later check for a different outfit would
     // mean nothing against an empty Ref.
     ASSERT_TRUE(outfit);
     scene.hub->ChangeGirlType(GirlType::Witch);
-    // At this moment a running show would stand at the half turn, as it did above, so a turn of 0
-    // proves that none was started.
-    test::StepSeconds(scene.engine, 1.25);
-    EXPECT_NEAR(scene.CharacterTurn(), 0.0f, 0.01f);
+    scene.ExpectNoShow();
     EXPECT_TRUE(scene.hub->transformationManager->currentTransformation);
     EXPECT_NE(scene.hub->transformationManager->currentTransformation, outfit);  // reloaded all the same
     EXPECT_EQ(scene.haptics->played().size(), 1u);
     EXPECT_TRUE(scene.hub->witchManager->enabled());  // the powers are reset to the type all the same
+}
+
+// The haptics switch silences the tap that comes with the show, but not the show itself.
+TEST(PlayerHub, WithHapticsOffANewTypeStillPlaysTheShow) {
+    HubScene scene;
+    scene.Step(1);
+    Haptics::SetEnabled(false);
+    scene.hub->ChangeGirlType(GirlType::Witch);
+    EXPECT_TRUE(scene.hub->animationController->animator->GetTrigger("Transform"));
+    scene.ExpectShow();
+    EXPECT_TRUE(scene.haptics->played().empty());
+    // Switched on again, the next type is felt, and the silent one is not made up for.
+    Haptics::SetEnabled(true);
+    scene.hub->ChangeGirlType(GirlType::Princess);
+    EXPECT_EQ(scene.haptics->played(), std::vector<HapticPreset>{HapticPreset::SoftImpact});
+}
+
+// One gate met on the run, and what it does to a girl of the given starting year.
+struct GateCase {
+    int startYear;
+    Operation operation;
+    int amount;
+    int yearAfter;
+    int stepAfter;
+    bool show;
+    HapticPreset haptic;
+};
+
+// The years keep clear of the thresholds themselves: these cases are about the hub's answer to a
+// step change, not about which step a threshold year belongs to.
+TEST(PlayerHub, AGateOnTheRunPlaysTheShowExactlyWhenItChangesTheStep) {
+    using O = Operation;
+    using H = HapticPreset;
+    const std::vector<GateCase> cases{
+        // One step up and one step down, by each operation.
+        {10, O::Addition, 20, 30, 2, true, H::SoftImpact},
+        {10, O::Multiplication, 3, 30, 2, true, H::SoftImpact},
+        {10, O::Deduction, 5, 5, 0, true, H::SoftImpact},
+        {10, O::Division, 2, 5, 0, true, H::SoftImpact},
+        // Two steps down at once, and more years taken than she has.
+        {30, O::Deduction, 25, 5, 0, true, H::SoftImpact},
+        {10, O::Deduction, 50, 0, 0, true, H::SoftImpact},
+        // The same step as before: only the sign of the gate is felt.
+        {10, O::Addition, 5, 15, 1, false, H::SoftImpact},
+        {12, O::Multiplication, 2, 24, 1, false, H::SoftImpact},
+        {30, O::Deduction, 4, 26, 2, false, H::Warning},
+        {24, O::Division, 2, 12, 1, false, H::Warning},
+    };
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.startYear << " by " << c.amount << " to "
+                                          << c.yearAfter);
+        HubScene scene(c.startYear);
+        scene.Gate(7.0f, c.operation, c.amount);
+        scene.hub->OnLevelStart(1);
+        scene.Step(1);
+        ASSERT_EQ(scene.year->Year(), c.startYear);
+        ASSERT_TRUE(scene.RunToGate());
+        EXPECT_EQ(scene.year->Year(), c.yearAfter);
+        EXPECT_EQ(scene.hub->transformationManager->currentTransformationIndex, c.stepAfter);
+        if (c.show) {
+            scene.ExpectShow();
+        } else {
+            scene.ExpectNoShow();
+        }
+        ASSERT_FALSE(scene.haptics->played().empty());
+        EXPECT_EQ(scene.haptics->played().back(), c.haptic);
+    }
 }
 
 // Thresholds 0, 10, 25, 45, ...: from 10 the first four gates stay on step 1, the fifth drops to step 0.
@@ -210,8 +302,21 @@
     EXPECT_EQ(scene.year->Year(), 8);
     EXPECT_EQ(scene.hub->transformationManager->currentTransformationIndex, 0);
     EXPECT_EQ(scene.haptics->played(), std::vector<HapticPreset>{HapticPreset::Warning});
-    test::StepSeconds(scene.engine, 1.2);
-    EXPECT_NEAR(scene.CharacterTurn(), 0.0f, 0.01f);
+    scene.ExpectNoShow();
+}
+
+// The drain of the game-end road passes one step after another, and she keeps facing forward.
+TEST(PlayerHub, TheGameEndDrainChangesTheStepWithoutAShow) {
+    HubScene scene(30);
+    scene.Step(1);
+    scene.hub->ChangeGameEndYear(15);
+    EXPECT_EQ(scene.year->Year(), 15);
+    EXPECT_EQ(scene.hub->transformationManager->currentTransformationIndex, 1);
+    scene.ExpectNoShow();
+    scene.hub->ChangeGameEndYear(10);
+    EXPECT_EQ(scene.year->Year(), 5);
+    EXPECT_EQ(scene.hub->transformationManager->currentTransformationIndex, 0);
+    scene.ExpectNoShow();
 }
 
 TEST(PlayerHub, TheGameEndVolumeOnItsLayerIsEnteredOnceAndSpeedsHerUp) {
